Simplify the bare fetch measurement in the benchmark helpers. `bareFetch` is one long function that builds the attach parameters, builds the transaction parameters, runs the timed fetch and releases everything at the end. Both parameter builders stay alive through the timed stretch although each serves a single call, and a reader has to search for where the measured part begins and ends. Separate setup, measured work and teardown so that each can be read alone, and release each parameter builder right after its use. The signature, the thrown errors and the stretch that is timed must stay as they are.

`bareFetch` is the yardstick for the benchmarks, so the first thing anyone checks is which calls fall inside the timed stretch. At present the answer is spread over one long body. The `Stopwatch` starts after the transaction is started, the time is taken after `rs->close`, and setup and cleanup surround both. The comment above the function has to explain in words what its structure does not show.

The second weakness is the lifetime of the two `IXpbBuilder` objects. `dpb` is needed only until `attachDatabase` returns, and `tpb` only until `startTransaction` returns, yet both are disposed of near the end of the function, after the commit and the detach. By then a reader has passed the whole prepare and fetch, and has to check that nothing in between still uses them. Nothing does, because each call receives the buffer and its length as arguments and I see no later use.

I want three steps with one job each. `attachDirectly` builds the attach parameters, attaches and disposes of its builder. `startReadOnly` does the same for the transaction parameters. `timeFetch` starts the `Stopwatch` as its first statement, takes the elapsed time after the cursor is closed, and then releases the metadata and frees the statement. `bareFetch` is left with obtaining the interfaces, calling the three steps in order, committing, detaching and releasing the provider.

One alternative is a generic helper that takes a list of tags and returns a finished parameter buffer. The attach side uses `insertString` with values, while the transaction side uses `insertTag` without values, so the helper would need two forms or a small description type for just two users. Another alternative is to go through the `fb::Attachment` and `fb::Transaction` classes that `fill` uses. That would defeat the purpose, since `bareFetch` exists to measure the client library without the application's own layer.

The limits of the measurement have to stay exactly where they are. The conversion of the SQL text with `toLatin1` comes right after the timer starts today, so it stays inside the timed stretch. `meta->release` and `stmt->free` come after the elapsed time is taken, so they stay outside it. The new function call lies before the start of the `Stopwatch`, and its return lies after the reading. Moving the two `dispose` calls ahead of the timer does not affect the figure either, because they were outside the measured stretch before and still are.

Take a location ending in `/bench.fdb` and the text `SELECT NREW FROM PRACOWNICY`. Under the present lines the order is attach, start, timed fetch, release of the metadata and statement, commit, detach, then `tpb->dispose`, `dpb->dispose` and `prov->release`. Under the new lines `dpb` is disposed of right after the attach and `tpb` right after the start, and the timed fetch follows. The caller gets a `Timing` covering the same calls, from the prepare to the closing of the cursor.

Now take the same location with a misspelled column, `SELECT NREWW FROM PRACOWNICY`. `att->prepare` throws through `ThrowStatusWrapper` in both versions, and `bareFetch` does not catch it. Today the exception leaves both builders undisposed, along with the open transaction, the attachment and the provider. With the new order both builders are already gone when the prepare fails, while the other three are left as they are today. I do not add guards for those, because cleanup on failure is a separate question.

The provider needs some care. It is used only for the attach call, so it could be obtained and released inside `attachDirectly`. Today it is released after the detach, though, and I would rather not depend on an attachment outliving its provider reference. It therefore stays in `bareFetch`, is passed in, and is still released last. It is now obtained before the attach parameters are built instead of after them, which should make no difference because the two calls do not depend on each other.

Each step takes the status wrapper by reference, so the Firebird calls keep passing `&st` exactly as they do now. The three functions go into an unnamed namespace, because no other file has a reason to call them. That places them outside `bench`, so `Timing` and `Stopwatch` have to be qualified in `timeFetch`. The signature of `bareFetch` does not change, and the browse, matrix and module benchmarks that call it with a location and a statement need no change. The comments have to move with the code they describe, and the summary at the top of the file should say which step does the measuring.

A test should pin down behaviour rather than durations, because the figures vary from run to run. It could create a small database, check that `bareFetch` returns a wall time that is not negative for a valid query, and check that a query with an unknown column still throws. Calling it twice in a row on the same location would also confirm that the commit, detach and release sequence still ends cleanly. The position of the timer is best confirmed by reading `timeFetch`, which is now short enough for that.

@@ -3,9 +3,10 @@
  * own code is compared against. prepare reads the command line and points the data directory at
  * the given folder. It then builds the database through createEmployeeDatabase, which runs the
  * creation script and one generated INSERT ... SELECT through fill. bareFetch attaches through the
- * Firebird interfaces directly and times only the prepare and fetch, using a Stopwatch that reads
- * the wall clock and the process's processor clock together. median and tableLine reduce the
- * per-run figures and report them.
+ * Firebird interfaces directly, through attachDirectly and startReadOnly, and leaves the measuring
+ * to timeFetch. That times only the prepare and fetch, using a Stopwatch that reads the wall clock
+ * and the process's processor clock together. median and tableLine reduce the per-run figures and
+ * report them.
  */
 #include "BenchDatabase.h"
 
@@ -124,31 +125,41 @@
 
 double bench::bareFetchMs(const QString &location, const QString &sql) { return bareFetch(location, sql).wallMs; }
 
-// Only the prepare, opening the cursor, the fetch loop and closing the cursor are timed.
-// Attaching, starting the transaction and the releases fall outside. Errors are thrown through
-// ThrowStatusWrapper and are not caught here.
-bench::Timing bench::bareFetch(const QString &location, const QString &sql)
-{
-    IMaster *master = fb_get_master_interface();
-    ThrowStatusWrapper st(master->getStatus());
-    IUtil *util = master->getUtilInterface();
+namespace {
+
+// Attaches with the connection character set WIN1250. The parameter builder is needed only for the
+// attach call, so it is disposed of right after it.
+IAttachment *attachDirectly(ThrowStatusWrapper &st, IUtil *util, IProvider *prov, const QString &location)
+{
     IXpbBuilder *dpb = util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&st, isc_dpb_password, "masterkey");
     dpb->insertString(&st, isc_dpb_lc_ctype, "WIN1250");
-    IProvider *prov = master->getDispatcher();
     const QByteArray path = location.toLocal8Bit();
     IAttachment *att = prov->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    dpb->dispose();
+    return att;
+}
+
+// Starts a read-only, read-committed, record-version transaction that waits on conflicts: the
+// fetch takes no write locks and sees committed rows.
+ITransaction *startReadOnly(ThrowStatusWrapper &st, IUtil *util, IAttachment *att)
+{
     IXpbBuilder *tpb = util->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
-    // A read-only, read-committed, record-version transaction that waits on conflicts: the fetch
-    // takes no write locks and sees committed rows.
     tpb->insertTag(&st, isc_tpb_read);
     tpb->insertTag(&st, isc_tpb_wait);
     tpb->insertTag(&st, isc_tpb_read_committed);
     tpb->insertTag(&st, isc_tpb_rec_version);
     ITransaction *tra = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-
-    Stopwatch timer;
+    tpb->dispose();
+    return tra;
+}
+
+// Only the prepare, opening the cursor, the fetch loop and closing the cursor are timed. Releasing
+// the metadata and freeing the statement fall outside.
+bench::Timing timeFetch(ThrowStatusWrapper &st, IAttachment *att, ITransaction *tra, const QString &sql)
+{
+    bench::Stopwatch timer;
     const QByteArray text = sql.toLatin1();
     // A length of 0 passes the text as null-terminated, and 1 is the SQL dialect.
     IStatement *stmt = att->prepare(&st, tra, 0, text.constData(), 1, IStatement::PREPARE_PREFETCH_METADATA);
@@ -163,14 +174,30 @@
     }
     rs->close(&st);
     // The timer stops after the cursor is closed and before anything is released.
-    const Timing elapsed = timer.elapsed();
+    const bench::Timing elapsed = timer.elapsed();
 
     meta->release();
     stmt->free(&st);
+    return elapsed;
+}
+
+}  // namespace
+
+// Reports the time of timeFetch alone: attaching, starting the transaction and ending both fall
+// outside. Errors are thrown through ThrowStatusWrapper and are not caught here.
+bench::Timing bench::bareFetch(const QString &location, const QString &sql)
+{
+    IMaster *master = fb_get_master_interface();
+    ThrowStatusWrapper st(master->getStatus());
+    IUtil *util = master->getUtilInterface();
+    IProvider *prov = master->getDispatcher();
+
+    IAttachment *att = attachDirectly(st, util, prov, location);
+    ITransaction *tra = startReadOnly(st, util, att);
+    const Timing elapsed = timeFetch(st, att, tra, sql);
+
     tra->commit(&st);
     att->detach(&st);
-    tpb->dispose();
-    dpb->dispose();
     prov->release();
     return elapsed;
 }
